The daylight saving and transition tests rely on Berlin and New York, where summer time falls in the middle of the year and moves the clock by a full hour. Code that assumes either of these would still pass. Please also cover Australia/Lord_Howe, where daylight saving is in force in January and shifts by thirty minutes, including its repeated and skipped wall-clock times in 2026.

The offset table checks daylight saving in New York with -18000 at kWinter and -14400 at kSummer, so the difference is 3600 and the flag is true at the July instant. The UTC and Asia/Kolkata rows have no daylight saving at all. An implementation that took the summer shift to be 3600 seconds, or tied the flag to the middle of the year, would satisfy those rows. The calendar-date side has the same blind spot: the check just before the out-of-range test reads Berlin's first 02:30 at +0200, which again belongs to a one-hour overlap.

Australia/Lord_Howe breaks both assumptions with one zone. Its standard offset is +10:30 and its daylight offset is +11:00. At kWinter, which is in January, I expect 39600 seconds, daylight true and "GMT+11". At kSummer I expect 37800, false and "GMT+10:30". The abbreviations follow the form of Kolkata's "GMT+5:30"; ICU's English names probably have no short name for this zone either. A zone such as Sydney would cover the reversed season but not the half-hour shift, so Lord Howe is the better choice.

For the transitions I want a separate test instead of more rows elsewhere, because the zone needs both directions of reading: from instants to fields and from fields to instants. In 2026 the clocks go back at 15:00 UTC on 4 April, which is 797007600 seconds after the reference date. One second earlier the description is "2026-04-05 01:59:59 +1100", and at the change it is "2026-04-05 01:30:00 +1030". They go forward at 15:30 UTC on 3 October, which is 812734200: 01:59:59 +1030 is followed directly by 02:30:00 +1100. Checking the second on each side catches a shift of the wrong size as well as a change at the wrong moment.

The time 01:45 on 5 April occurs twice, at 900 seconds before the change and 900 seconds after it. NSCalendarDate documents that dateWithYear picks the later occurrence of a repeated time, so the expected instant is 797008500 and the offset is +1030. The earlier occurrence is still reachable from its instant and prints +1100, so I pin that too. The time 02:15 on 4 October does not exist. The documented rule reads it with the offset before the gap, giving 812735100, which prints as 02:45 +1100. A resolver that added a full hour would give 03:15 instead, and the existing one-hour zones cannot reveal that.

These checks state behaviour the headers already promise, so no production code has to change. The expected values depend on the zone database keeping Lord Howe's current rules for 2026, just as the Berlin and New York values depend on theirs. I assert that the zone lookup succeeds before using it, so a database without the zone fails with a clear message instead of silently testing the local zone, which is what a nil zone means to NSCalendarDate.

@@ -126,6 +126,9 @@
       {"America/New_York", kSummer, -14400, true, "EDT"},
       {"UTC", kSummer, 0, false, "UTC"},
       {"Asia/Kolkata", kSummer, 19800, false, "GMT+5:30"},
+      // South of the equator daylight saving covers January; Lord Howe's adds only half an hour.
+      {"Australia/Lord_Howe", kWinter, 39600, true, "GMT+11"},
+      {"Australia/Lord_Howe", kSummer, 37800, false, "GMT+10:30"},
   };
   for (const Case& c : cases) {
     NSTimeZone* zone = NSTimeZone::timeZoneWithName(str(c.zone));
@@ -420,6 +423,39 @@
   // building from fields cannot give.
   Ref<NSCalendarDate> first = adopt(new NSCalendarDate(kBerlinFallFirst, berlin));
   EXPECT_EQ(utf8(first->description()), "2026-10-25 02:30:00 +0200");
+}
+
+// Lord Howe Island moves its clocks by thirty minutes, so nothing here may assume a full hour.
+TEST(CalendarDates, HalfHourTransitionsMoveTheClockByThirtyMinutes) {
+  AutoreleasePool pool;
+  NSTimeZone* lordHowe = NSTimeZone::timeZoneWithName(str("Australia/Lord_Howe"));
+  ASSERT_NE(lordHowe, nullptr);
+  constexpr NSTimeInterval kBack = 797007600;     // 2026-04-04 15:00:00 UTC: 02:00 +1100 becomes 01:30 +1030
+  constexpr NSTimeInterval kForward = 812734200;  // 2026-10-03 15:30:00 UTC: 02:00 +1030 becomes 02:30 +1100
+  struct Case {
+    NSTimeInterval at;
+    const char* description;
+  };
+  const Case cases[] = {
+      {kBack - 900, "2026-04-05 01:45:00 +1100"},  // the earlier 01:45
+      {kBack - 1, "2026-04-05 01:59:59 +1100"},
+      {kBack, "2026-04-05 01:30:00 +1030"},
+      {kForward - 1, "2026-10-04 01:59:59 +1030"},
+      {kForward, "2026-10-04 02:30:00 +1100"},
+  };
+  for (const Case& c : cases) {
+    Ref<NSCalendarDate> date = adopt(new NSCalendarDate(c.at, lordHowe));
+    EXPECT_EQ(utf8(date->description()), c.description);
+  }
+  // From fields, the repeated 01:45 is the later one and the skipped 02:15 moves on by the gap.
+  NSCalendarDate* repeated = NSCalendarDate::dateWithYear(2026, 4, 5, 1, 45, 0, lordHowe);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->timeIntervalSinceReferenceDate(), kBack + 900);
+  EXPECT_EQ(utf8(repeated->description()), "2026-04-05 01:45:00 +1030");
+  NSCalendarDate* skipped = NSCalendarDate::dateWithYear(2026, 10, 4, 2, 15, 0, lordHowe);
+  ASSERT_NE(skipped, nullptr);
+  EXPECT_EQ(skipped->timeIntervalSinceReferenceDate(), kForward + 900);
+  EXPECT_EQ(utf8(skipped->description()), "2026-10-04 02:45:00 +1100");
 }
 
 TEST(CalendarDates, OutOfRangeFieldsCarryOver) {
